The pinned feature-width tests can hide a wrong result. In the real-sample test, one file that fails to read, or has the wrong number of points, stops the run, so the files after it go unchecked and any message raised during the read is lost. A sample without K-alpha2 passes if stripping changes its width, or strips it and finds a width of 0. The synthetic test matches patterns to expected widths by position only. Each sample and pattern should get its own clear verdict, with the existing pinned values unchanged.

RealSamples loops over kSamples and does all its checking inside the test body. The read result and the point count are checked with ASSERT_EQ, and a fatal assertion returns from the function that contains it. Here that function is the whole test, so a single sample that does not read ends the loop, and the samples after it are never looked at. For a table whose purpose is to pin many independent files, that is the wrong scope for a fatal failure.

The fatal assertions themselves are right, because comparing widths on a pattern that was not read only adds noise. What should shrink is the scope that they leave. Turning them into EXPECT_EQ followed by continue would also work, but it would need each condition to be evaluated and tested by hand. A void function that handles one sample keeps both ASSERT_EQ checks as they are, and a failure then leaves only that function. The loop in the test becomes a plain call for each row.

The last check in the loop is weaker than it looks. It compares the expression d.IsKa2Stripped() ? d.m_dDetectedWidth : 0.0 with s.stripped, so 0 has to mean both "was not stripped" and "was stripped and the detected width is 0". Suppose a row has width 0.1 and stripped 0. If StripKa2 wrongly strips that pattern and the new detection finds nothing, the expression is 0.0 and the check passes. If StripKa2 leaves the flag alone but overwrites m_dDetectedWidth with 0.09, the expression is again 0.0 and the check passes again.

I therefore want two separate checks after StripKa2. The first compares the stripped flag with whether the row has a nonzero stripped value. The second compares m_dDetectedWidth with s.stripped when the row has one, and with s.width otherwise. In the first case above, both checks fail: the flag is true where false is expected, and 0 is compared with 0.1. In the second case, the flag check passes and the width check fails with 0.09 against 0.1.

Rows with K-alpha2 lose nothing by this. For xy/xy_text.txt the expected widths are 0.33 on import and 0.30 after stripping. Today the check passes only if the pattern is stripped and its width is 0.30, and the two new checks together demand the same. The failure text improves, though. If stripping silently does nothing, the present check reports 0 against 0.30, although no width of 0 was ever detected. The new checks report a flag that is false and a width of 0.33, which is what really happened.

For a pattern without K-alpha2, I expect the width found on import to survive the call to StripKa2. The class interface describes the stripping as meant for a pattern whose radiation has K-alpha2, with the caller checking this, so StripKa2 probably returns early otherwise. Even if it did detect the width again, the points would be the same, so the width should be the same too.

The test also installs a RecordingUi and never looks at it. If DoReadFile fails, the importer probably explains why in a message box, but the assertion shows only 0 against 1. I will stream the recorded texts into that assertion. The RecordingUi moves into the per-sample function, so that the texts belong to the file that failed and not to earlier ones. I do not want to require an empty message list, because a reader may legitimately show a notice while succeeding, and the present test makes no claim about that. The RegistrySandbox stays in the test and is shared by all samples, as it is today, because the importer keeps remembered choices in the settings store and I do not want to change the conditions under which the values are pinned.

SyntheticPatterns has a related weakness. The patterns are in a vector of 5, the expected widths are in a separate array called pinned, and only the index k connects them. If the vector grows to 6 and the array does not, the loop reads pinned[5], which is past the end, and the comparison means nothing. A failure also prints just k, so the reader has to count to find out which pattern went wrong.

I could assert that the two sizes match, but the values would still be tied to their patterns by order alone. A small struct derived from SyntheticPattern that also holds a name and a width removes the second array. MakeSynthetic takes a const reference to SyntheticPattern, so it accepts the derived object directly. The width defaults to 0.0, so a pattern whose width is forgotten is compared with a defined value and not with stray memory. The trailing comments that describe the patterns become their names, which SCOPED_TRACE then prints.

All five synthetic widths keep their exact literals: 0.014999999999999999 for the first three, then 0.12 and 0.045000000000000012. The comparisons stay exact through EXPECT_EQ, because the detected width is one of the trial values and a tolerance could hide a neighbouring trial. The call DetectFeatureWidth(5.0, 0) does not change either. What the tests should pin down afterwards is the same set of widths, plus the stripped flag of each real sample and the unchanged width where there is nothing to strip.

@@ -44,47 +44,65 @@
     {"xy/xy_text.txt", 4001, 0.33000000000000007, 0.30000000000000004},
 };
 
+// A synthetic pattern with the name failures show for it and the width detected in it.
+struct PinnedPattern : testing_support::SyntheticPattern {
+    const char* name = "";
+    double width = 0.0;
+};
+
+// Reads one sample and checks its widths. A fatal failure ends this sample alone: the others are still checked.
+void CheckSample(const PinnedWidth& s) {
+    SCOPED_TRACE(s.file);
+    testing_support::RecordingUi ui;
+    CXRDData d;
+    ASSERT_EQ(d.DoReadFile((testing_support::SamplesDir() + "/" + s.file).c_str(), 0), 1)
+        << testing::PrintToString(ui.texts());
+    ASSERT_EQ(d.GetSize(), s.points);
+    EXPECT_EQ(d.m_dDetectedWidth, s.width);
+    d.StripKa2();
+    // Without K-alpha2 nothing is stripped and the width found on import stays.
+    const bool hasKa2 = s.stripped != 0;
+    EXPECT_EQ(d.IsKa2Stripped() != 0, hasKa2);
+    EXPECT_EQ(d.m_dDetectedWidth, hasKa2 ? s.stripped : s.width);
+}
+
 }  // namespace
 
 TEST(WidthPinned, RealSamples) {
     XRD_REQUIRE_SAMPLES();
     testing_support::RegistrySandbox box;
-    testing_support::RecordingUi ui;
-    for (const PinnedWidth& s : kSamples) {
-        SCOPED_TRACE(s.file);
-        CXRDData d;
-        ASSERT_EQ(d.DoReadFile((testing_support::SamplesDir() + "/" + s.file).c_str(), 0), 1);
-        ASSERT_EQ(d.GetSize(), s.points);
-        EXPECT_EQ(d.m_dDetectedWidth, s.width);
-        d.StripKa2();
-        EXPECT_EQ(d.IsKa2Stripped() ? d.m_dDetectedWidth : 0.0, s.stripped);
-    }
+    for (const PinnedWidth& s : kSamples) CheckSample(s);
 }
 
 // Featureless data, where the score never falls to half its best and every trial up to the limit runs, and peaks
 // on a fine step, where the windows are long.
 TEST(WidthPinned, SyntheticPatterns) {
     testing_support::RegistrySandbox box;
-    std::vector<testing_support::SyntheticPattern> patterns(5);
-    patterns[0].xFirst = 10.0, patterns[0].xLast = 60.0, patterns[0].step = 0.02;  // ramp
+    std::vector<PinnedPattern> patterns(5);
+    patterns[0].name = "ramp", patterns[0].width = 0.014999999999999999;
+    patterns[0].xFirst = 10.0, patterns[0].xLast = 60.0, patterns[0].step = 0.02;
     patterns[0].background = {100.0, 20.0, 0.05};
-    patterns[1].xFirst = 5.0, patterns[1].xLast = 80.0, patterns[1].step = 0.01;  // amorphous hump with noise
+    patterns[1].name = "amorphous hump with noise", patterns[1].width = 0.014999999999999999;
+    patterns[1].xFirst = 5.0, patterns[1].xLast = 80.0, patterns[1].step = 0.01;
     patterns[1].peaks = {{24.0, 900.0, 9.0, 0.3}};
     patterns[1].background = {150.0, -1.0};
     patterns[1].noiseSeed = 17;
-    patterns[2].xFirst = 5.0, patterns[2].xLast = 105.0, patterns[2].step = 0.001;  // fine ramp, long windows
+    patterns[2].name = "fine ramp, long windows", patterns[2].width = 0.014999999999999999;
+    patterns[2].xFirst = 5.0, patterns[2].xLast = 105.0, patterns[2].step = 0.001;
     patterns[2].background = {100.0, 20.0, 0.05};
-    patterns[3].xFirst = 5.0, patterns[3].xLast = 105.0, patterns[3].step = 0.005;  // peaks on a fine step
+    patterns[3].name = "peaks on a fine step", patterns[3].width = 0.12;
+    patterns[3].xFirst = 5.0, patterns[3].xLast = 105.0, patterns[3].step = 0.005;
     patterns[3].peaks = {{18.0, 2000, 0.1}, {29.4, 5000, 0.12, 0.4}, {55.7, 3000, 0.2}, {88.0, 800, 0.3}};
     patterns[3].background = {300.0, -2.0};
     patterns[3].noiseSeed = 7;
-    patterns[4].xFirst = 20.0, patterns[4].xLast = 30.0, patterns[4].step = 0.03;  // noise alone
+    patterns[4].name = "noise alone", patterns[4].width = 0.045000000000000012;
+    patterns[4].xFirst = 20.0, patterns[4].xLast = 30.0, patterns[4].step = 0.03;
     patterns[4].background = {200.0};
     patterns[4].noiseSeed = 5;
-    const double pinned[] = {0.014999999999999999, 0.014999999999999999, 0.014999999999999999, 0.12, 0.045000000000000012};
-    for (size_t k = 0; k < patterns.size(); ++k) {
+    for (const PinnedPattern& p : patterns) {
+        SCOPED_TRACE(p.name);
         CXRDData d;
-        testing_support::MakeSynthetic(patterns[k]).AssignTo(d);
-        EXPECT_EQ(d.DetectFeatureWidth(5.0, 0), pinned[k]) << k;
+        testing_support::MakeSynthetic(p).AssignTo(d);
+        EXPECT_EQ(d.DetectFeatureWidth(5.0, 0), p.width);
     }
 }
